The show tests that record a step trace do not hold their runs to the same standard. Some never look for the closing line. Tests that run the show several times write each trace to the same path, so a run that writes no trace could be judged by the one before it. No test confirms directly that step times never go backwards. Every traced run should be held to a normal ending and a fresh, well-ordered trace, and the tests that send Esc during the water scene and at 40 s should also check their timing.

A traced run in this fixture is put together by hand each time. A test builds a path to `trace.txt` under `dir_`, passes it to `run` after `--trace`, checks the exit code, and hands the path to `read_step_trace`. The copies have drifted apart, and the differences do not follow from what the tests are about.

The clearest gap is the closing line. `WholeShowRunsItsStepsInOrderAtTheirPositions` looks for `kEndLine`, but `EscDuringAStepTakesEffectAtTheNextGate` checks only the exit code and the steps. The test for steps that start late and the one for the second end picture do the same. If the show left with code 0 but skipped its last text, those three would still pass.

The second gap is the file itself. `ASecondEscEndsTheShowAtOnce` and the test for waits that the song can never end both run the show inside a loop, and each iteration writes to the same `trace.txt`. Nothing clears that file in between. If a later run exited cleanly without writing its trace, `read_step_trace` would get the steps of the previous iteration.

In the loop over endless waits this matters most, because each iteration expects the same count of 22 steps. Suppose the second run writes nothing and prints the closing line. Under the present lines the leftover trace has 22 entries, so the size assertion passes, and the check on `next.step` passes too, since step numbers match their places in a full trace. With the old file deleted first, the same run ends in a plain failure saying that the trace holds no steps. I do not know that the runner can fail in this way, but the test should not depend on it never doing so.

The third gap is order. Several tests subtract one `time_ms` from another. These fields are `unsigned long long`, so a time that went backwards would wrap round to a huge difference. A lower bound on such a difference would then accept exactly the wrong trace. Comparing neighbouring entries before any arithmetic rules this out.

I want one place in the fixture that runs the show with a trace, checks what holds for each run that ends through the normal shutdown, and returns the steps. The name `run_traced` fits next to `run`, and it can build on `run`, so the arguments that `run` adds still apply. It takes the extra arguments as a vector with an empty default, because most of the full runs need none.

Another way would be to let `run` itself look for `--trace` among its arguments and do the checks there. I decide against that. Tests of failing starts probably use `run` too, and they expect other exit codes and other texts. A function whose checks depend on which strings it receives is also harder to read than a second function with its own name.

The end time belongs in the same place. Today `ASecondEscEndsTheShowAtOnce` passes `--print-end-time` and searches the output for the text `ended at virtual time ` itself. If the helper always asks for it, it can also check that the last step began no later than the end of the show, and any test can use the value. The result is then a small struct with `trace` and `end_ms`. A structured binding lets the loop keep its local name `end_ms`, so the comparisons below it stay as they are.

The wait for position 16 gains the most from this. Its comment says that the wait goes through whole loops of the song before the Esc at 40 s, yet the present lines check only that step 12 is the last one and that it began before 20000 ms. A show that left during step 12 at 25000 ms would satisfy both. With `end_ms` at hand, 25000 fails against a lower bound of 40000, while an end at or after the key passes. I set no upper bound, because these lines do not say how long the shutdown takes.

The test with Esc at 12500 ms has a similar gap. It expects steps 1, 2, 3 and 8, but says nothing about when they begin. Its comment places the key during the water scene, so step 3 must have begun by 12500 and step 8 cannot begin before 12500. If step 8 were recorded at 12300, the present lines would accept it and the new bound would not. I also make the comparison of the step list an assertion. It then guards the indexing and implies the size of 4 that is asserted separately today.

For the steps that start late, the checks index `trace[2]` to `trace[7]` and rely on those entries being steps 3 to 8, as the comments on the water and the wave scroller say. A missing step would move each later entry by one and the messages would mislead. Checking `trace[i].step` against `i + 1` in the same loop makes that assumption explicit.

A few details need care in the helper. It returns a value, so it cannot use the fatal `ASSERT_` macros and has to record failures and go on. If the end text is absent, `end_ms` stays 0 and the callers' lower bounds fail as well. If the trace file is absent or holds no steps, the helper reports that together with the output and returns early, so `back()` is never called on an empty vector. The callers that index into the trace assert its size or its step list first.

No existing check gets weaker. In the whole-show test, the assertion that the output is at least as long as `kEndLine` goes away as a line of its own, but finding `kEndLine` in the output already implies it. Exit code 0 and the closing line move into the helper, which prints the output on failure, and some tests do not do that today. The order of the options changes slightly, with `--trace` now after the test's own arguments. That should make no difference, since each option is given by name.

What the tests should pin down after this is a common base for traced runs: code 0, the closing line, a trace written by that very run, strictly rising step numbers, times that never decrease, and an end no earlier than the last step. Strictly rising numbers fit the shortened runs as well as the full one, since 2, 8 and 1, 2, 3, 8 both rise. Equal times must stay allowed, because the late water scene and the emblem are expected to begin at the same millisecond. The individual tests then state only what is particular to them.

@@ -42,6 +42,47 @@
         args.push_back("--time-limit-s");
         args.push_back("900");
         return run_vrun(kBinaryDir, dir_, args);
+    }
+
+    // What a run that ends through the normal shutdown leaves behind.
+    struct TracedRun {
+        std::vector<TraceStep> trace;   // the steps, in the order they began
+        unsigned long long end_ms = 0;  // virtual time at which the show ended
+    };
+
+    // Runs the show with a step trace and checks what holds for every run that ends through the
+    // normal shutdown, with or without Esc: exit code 0, the closing line, and steps that follow
+    // the timeline's order and never go back in time.
+    TracedRun run_traced(std::vector<std::string> args = {}) {
+        const std::string path = dir_ + "/trace.txt";
+        // A test may run the show several times: the trace read below must be this run's.
+        std::filesystem::remove(path);
+        args.push_back("--trace");
+        args.push_back(path);
+        args.push_back("--print-end-time");
+        const ProcessResult r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_NE(r.output.find(kEndLine), std::string::npos) << r.output;
+        TracedRun traced;
+        const std::string line = "ended at virtual time ";
+        const std::size_t at = r.output.find(line);
+        EXPECT_NE(at, std::string::npos) << r.output;
+        if (at != std::string::npos) {
+            traced.end_ms = std::stoull(r.output.substr(at + line.size()));
+        }
+        if (std::filesystem::exists(path)) traced.trace = read_step_trace(path);
+        if (traced.trace.empty()) {
+            ADD_FAILURE() << "no steps in the trace: " << r.output;
+            return traced;
+        }
+        for (std::size_t i = 1; i < traced.trace.size(); ++i) {
+            const TraceStep& before = traced.trace[i - 1];
+            const TraceStep& now = traced.trace[i];
+            EXPECT_LT(before.step, now.step);
+            EXPECT_LE(before.time_ms, now.time_ms) << "step " << now.step;
+        }
+        EXPECT_LE(traced.trace.back().time_ms, traced.end_ms);
+        return traced;
     }
 
     std::string dir_;
@@ -135,12 +176,9 @@
 
 TEST_F(ShowTest, EscDuringStartUpRunsOnlyTheSetUpStepsAndDrawsNothing) {
     write_song();
-    const std::string trace = dir_ + "/trace.txt";
     const std::string hashes = dir_ + "/hashes.txt";
-    const ProcessResult r = run({"--keys", "0:0x011B", "--trace", trace, "--hashes", hashes});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.output.find(kEndLine), std::string::npos);
-    EXPECT_EQ(step_numbers(read_step_trace(trace)), (std::vector<int>{2, 8}));
+    const TracedRun traced = run_traced({"--keys", "0:0x011B", "--hashes", hashes});
+    EXPECT_EQ(step_numbers(traced.trace), (std::vector<int>{2, 8}));
     // Every presented Screen (if the shutdown lets one be presented) is the cleared one.
     const std::vector<uint8_t> zeros(64000, 0);
     const uint64_t cleared = fnv1a64(zeros.data(), zeros.size());
@@ -155,12 +193,7 @@
 
 TEST_F(ShowTest, WholeShowRunsItsStepsInOrderAtTheirPositions) {
     write_song();
-    const std::string trace_path = dir_ + "/trace.txt";
-    const ProcessResult r = run({"--trace", trace_path});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    ASSERT_GE(r.output.size(), kEndLine.size());
-    EXPECT_NE(r.output.find(kEndLine), std::string::npos);
-    const std::vector<TraceStep> trace = read_step_trace(trace_path);
+    const std::vector<TraceStep> trace = run_traced().trace;
     std::vector<int> expected;
     for (int s = 1; s <= 22; ++s) expected.push_back(s);
     ASSERT_EQ(step_numbers(trace), expected);
@@ -183,14 +216,13 @@
 
 TEST_F(ShowTest, EscDuringAStepTakesEffectAtTheNextGate) {
     write_song();
-    const std::string trace_path = dir_ + "/trace.txt";
     // During the water scene: the credits end at about 12.05 s, the fixture's positions 1..3
     // run from 12.16 s to 13.1 s.
-    const ProcessResult r = run({"--keys", "12500:0x011B", "--trace", trace_path});
-    EXPECT_EQ(r.exit_code, 0);
-    const std::vector<TraceStep> trace = read_step_trace(trace_path);
-    EXPECT_EQ(step_numbers(trace), (std::vector<int>{1, 2, 3, 8}));
-    ASSERT_EQ(trace.size(), 4u);
+    const std::vector<TraceStep> trace = run_traced({"--keys", "12500:0x011B"}).trace;
+    ASSERT_EQ(step_numbers(trace), (std::vector<int>{1, 2, 3, 8}));
+    // The water had begun when the key came; the set-up step after it had not.
+    EXPECT_LE(trace[2].time_ms, 12500u);
+    EXPECT_GE(trace[3].time_ms, 12500u);
 }
 
 // The first Esc keeps the original's rule (read at the next gate); a second one ends the show
@@ -214,15 +246,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        const std::string trace_path = dir_ + "/trace.txt";
-        const ProcessResult r = run({"--keys", c.keys, "--trace", trace_path, "--print-end-time"});
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_NE(r.output.find(kEndLine), std::string::npos) << r.output;
-        EXPECT_EQ(step_numbers(read_step_trace(trace_path)), c.steps);
-        const std::string line = "ended at virtual time ";
-        const std::size_t at = r.output.find(line);
-        ASSERT_NE(at, std::string::npos) << r.output;
-        const unsigned long long end_ms = std::stoull(r.output.substr(at + line.size()));
+        const auto [trace, end_ms] = run_traced({"--keys", c.keys});
+        EXPECT_EQ(step_numbers(trace), c.steps);
         if (c.second_ms != 0) {
             // At the next platform call: within a refresh of the key.
             EXPECT_GE(end_ms, c.second_ms);
@@ -240,12 +265,12 @@
     options.long_positions = {{10, 40}, {14, 64}, {15, 64}, {16, 64}, {39, 48}};
     options.speed_changes = {{10, 31}, {11, 1}, {39, 31}, {40, 1}};
     write_song(options);
-    const std::string trace_path = dir_ + "/trace.txt";
-    const ProcessResult r = run({"--trace", trace_path});
-    EXPECT_EQ(r.exit_code, 0);
-    const std::vector<TraceStep> trace = read_step_trace(trace_path);
+    const std::vector<TraceStep> trace = run_traced().trace;
     ASSERT_GE(trace.size(), 9u);
-    for (int i = 2; i <= 7; ++i) EXPECT_EQ(trace[i].position, 10u) << "step " << trace[i].step;
+    for (int i = 2; i <= 7; ++i) {
+        EXPECT_EQ(trace[i].step, i + 1);
+        EXPECT_EQ(trace[i].position, 10u) << "step " << trace[i].step;
+    }
     // A water frame waits for two retraces and a paced wave frame for one: none was drawn.
     EXPECT_EQ(trace[3].time_ms, trace[2].time_ms);  // water (3) -> emblem (4)
     EXPECT_EQ(trace[7].time_ms, trace[6].time_ms);  // wave (7) -> lookup set-up (8)
@@ -256,10 +281,7 @@
     FixtureSongOptions options;
     options.long_positions = {{0, 40}, {1, 32}, {2, 32}, {3, 32}, {14, 64}, {16, 64}, {39, 48}};
     write_song(options);
-    const std::string trace_path = dir_ + "/trace.txt";
-    const ProcessResult r = run({"--trace", trace_path});
-    EXPECT_EQ(r.exit_code, 0);
-    const std::vector<TraceStep> trace = read_step_trace(trace_path);
+    const std::vector<TraceStep> trace = run_traced().trace;
     ASSERT_GE(trace.size(), 13u);
     EXPECT_EQ(trace[11].step, 12);
     EXPECT_EQ(trace[11].position, 16u);
@@ -275,15 +297,12 @@
     FixtureSongOptions options;
     options.jumps = {{15, 63, 17}};
     write_song(options);
-    const std::string trace_path = dir_ + "/trace.txt";
-    const ProcessResult r = run({"--keys", "40000:0x011B", "--trace", trace_path});
-    EXPECT_EQ(r.exit_code, 0);
-    const std::vector<TraceStep> trace = read_step_trace(trace_path);
+    const auto [trace, end_ms] = run_traced({"--keys", "40000:0x011B"});
     ASSERT_EQ(trace.size(), 12u);
     EXPECT_EQ(trace.back().step, 12);
     // The wait went through whole loops of the song before the Esc at 40 s.
     EXPECT_LT(trace.back().time_ms, 20000u);
-    EXPECT_NE(r.output.find(kEndLine), std::string::npos);
+    EXPECT_GE(end_ms, 40000u);
 }
 
 TEST_F(ShowTest, ThirdEndPictureWaitsForTheSongToComeRoundTo16) {
@@ -293,11 +312,7 @@
     options.jumps = {{15, 63, 17}};
     options.restart_position = 16;
     write_song(options);
-    const std::string trace_path = dir_ + "/trace.txt";
-    const ProcessResult r = run({"--trace", trace_path});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.output.find(kEndLine), std::string::npos);
-    const std::vector<TraceStep> trace = read_step_trace(trace_path);
+    const std::vector<TraceStep> trace = run_traced().trace;
     ASSERT_EQ(trace.size(), 22u);
     EXPECT_EQ(trace[12].step, 13);
     EXPECT_EQ(trace[12].position, 16u);
@@ -326,11 +341,7 @@
         FixtureSongOptions options;
         options.jumps = c.jumps;
         write_song(options);
-        const std::string trace_path = dir_ + "/trace.txt";
-        const ProcessResult r = run({"--trace", trace_path});
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_NE(r.output.find(kEndLine), std::string::npos);
-        const std::vector<TraceStep> trace = read_step_trace(trace_path);
+        const std::vector<TraceStep> trace = run_traced().trace;
         ASSERT_EQ(trace.size(), 22u);
         const TraceStep& next = trace[c.stuck_step];
         EXPECT_EQ(next.step, c.stuck_step + 1);
